The settings help of a Remember The Milk calendar explains only the list name. When the calendar keeps an offline copy, users cannot tell there how current that copy is, although the time of its last merge is stored. The help should also give that time in local form, or state that none has happened yet. Calendars without an offline copy should keep today's help text.

GetSettingsHelp returns one fixed, translated text about choosing the task list, and it consults neither m_Settings nor the configuration. The information that would help a user judge the offline copy already exists: MergeOffline writes the time of each merge as the calendar's LastSync, in seconds since 1970. The help simply never uses it.

I want to build the help in steps. The existing text comes first, word for word, so its current translations keep matching. A calendar with KeepOfflineCopy set then gets a blank line and one more sentence. If the stored time is positive, the sentence gives it as a local date and time. Otherwise it says that the offline copy has not been synchronized yet. Putting this in the help is better than adding a fifth descriptor, because descriptors are values the user edits and hands back for saving, whereas this time is for reading only.

I read LastSync from the configuration on each call instead of using m_Settings.lastSync. The worker has its own copy of the settings, and a merge writes the stored value, so the handler's field probably still holds what was loaded earlier. A help text built from that field could show an old time after many successful merges. The read goes through CalendarGroup(), and I convert the result to int, which is the type RtmSettings uses for this value. The stored setting itself is not changed.

The condition on keepOfflineCopy matters because only a merge with an offline copy updates LastSync. If the user has switched the copy off, an old time may remain in the configuration, and showing it would suggest that the calendar has stopped working. The same early return covers a null config, where there is nothing to read. Zero and negative values count as no merge, so a missing key never appears as a date in 1970. For the date I use wxDateTime with "%x %X", which follows the user's locale and time zone. That needs its header among the includes. The two new sentences go through _() like the old one, so they appear in English until translations exist.

Take a calendar with KeepOfflineCopy on and LastSync 1700000000. Today its help is only the list text. Afterwards the list text is followed by "Offline copy last synchronized: " and the local form of 14 November 2023, 22:13:20 UTC. With the copy on and no LastSync stored, the second sentence says that no synchronization has happened yet. With the copy off, the result equals today's text even if LastSync is 1700000000. A test should pin down these three cases, and also change the stored LastSync between two calls on one handler to show that the second call picks up the new time. It should build the expected date with wxDateTime, since the output depends on locale and time zone.

@@ -6,6 +6,7 @@
 
 #include <curl/curl.h>
 #include <wx/config.h>
+#include <wx/datetime.h>
 #include <wx/intl.h>
 
 #include <memory>
@@ -177,6 +178,21 @@
 
 wxString CRtmCalendarHandler::GetSettingsHelp()
 {
-    return _("Choose the name of the task list from the Remember The Milk. You can also leave the field empty if "
-             "you want to get all your lists.");
+    wxString help = _("Choose the name of the task list from the Remember The Milk. You can also leave the field "
+                      "empty if you want to get all your lists.");
+    // Only a merge with the offline copy writes LastSync, so without a copy a stored time may be long
+    // out of date.
+    if (!config || !m_Settings.keepOfflineCopy) return help;
+    // Read anew on every call: a merge changes the stored value, not the one in m_Settings.
+    const int lastSync = static_cast<int>(config->ReadLong(CalendarGroup() + wxS("LastSync"), 0));
+    help += wxS("\n\n");
+    if (lastSync <= 0)
+    {
+        help += _("The offline copy has not been synchronized yet.");
+        return help;
+    }
+    // Stored as seconds since 1970, shown as local time in the format of the user's locale.
+    const wxDateTime moment(static_cast<time_t>(lastSync));
+    help += wxString::Format(_("Offline copy last synchronized: %s"), moment.Format(wxS("%x %X")));
+    return help;
 }
